When the library opens no store, the seal commands and `--sealed` reading say only "no key could be made". The same words cover an empty name, missing cryptography and a seed file that cannot be read for the moment, although the library's status tells these apart. Please let the message keep its present beginning and go on with the reason. Where a seed file is there but yields no key, the message should give its path and advise keeping it and trying again. A user who deletes that file in frustration loses what was sealed with it.

`openStore()` passes a `Status` to `ICryptographyUtility::open()` and then ignores it. When the returned handle is null, it throws a `Failure` made of the store's label and "no key could be made". The comment above the call says outright that the status is not examined. So the reason is already in a local variable at the point where the message is built, and it is dropped there.

The library's interface documents three reasons for a null result. `StatusInvalidParameter` means a null or empty name, `StatusFailed` means that cryptography is not available or memory ran out, and `StatusKeyFailure` means that no key could be made or that the seed file cannot be read for the moment. Each calls for a different response from the user. The last one matters most, because the library leaves the seed file alone in that case and a later run may succeed. A bare "no key could be made" may instead tempt someone to clear the storage directory and start again, and that would destroy the key for good.

I want to keep the decision about failure as it is: only a null store fails. Testing `status != StatusOk` instead would, by the documented interface, not change which opens succeed, and nothing here calls for that. The status serves only to explain a failure that has already been established. I also keep "no key could be made" at the start of the message and put the reason after a semicolon, so anything that looks for the present words still finds them.

For `StatusKeyFailure`, the status alone is too vague to help. The user needs to know which file is concerned, and the file's name need not resemble the store's name. `seedPath()` gives the path from the storage directory and the store's name, and `awaitSeedOfItsOwn()` already uses it in that way. I therefore hand the directory to `openStore()` as a parameter. Each of its callers already has it in a local variable or a parameter, so reading the library's global default again inside `openStore()` would only hide where the value comes from.

The advice to keep the file is only sensible if there is a file. I check that with `core::Directory::pathExists()`. If something lies at the path, the message names the path and says to keep the file and try again. If nothing lies there, the message says that the seed is missing from the directory. I prefer this to calling `readSeed()`, because that function gives an empty string when there is no seed, and the case I care about is precisely a file that is present but cannot be read.

A built-in store has its key in the library and no seed file, so a message about a seed would mislead there. If such a store ever came back null with `StatusKeyFailure`, it gets the general ending with the status number. The same ending serves any status that the interface does not document for this call. It is plain, but it still gives someone a number to look up in the `Status` enumeration.

Take a store named "photos" in "/srv/keys" whose seed file exists while the disk refuses to read it, so that the library returns null with `StatusKeyFailure`. Today the message is "store photos: no key could be made". Afterwards it begins with the same words and continues with "; its seed in ", the path from `seedPath()`, and " cannot be used now; keep that file, since what was sealed with it needs it, and try again". If the status is `StatusFailed`, the present message is identical to the first one, while the new one ends in "; cryptography is not available, or memory has run out".

All the calls of `openStore()` have to pass the directory: the one in the waiting loop of `awaitSeedOfItsOwn()`, the two in `openStoreForSealing()` and the one in `openStoreForUnsealing()`. The reopen in the loop discards the store, but it can throw as well, and it should explain itself just like the first open. The order of the opens and the handling of `isNew` stay as they are, so a successful open behaves as before. The public functions keep their signatures, which matters because several commands call them.

One detail is the conversion of the status to text. `Status` is an unscoped enumeration over `unsigned int`, and I cast it explicitly before `std::to_string()`, so that the intended overload is obvious. Building the longer message allocates a little more than before, but the present message allocates too, so running out of memory at this point is no new kind of failure.

A test can pin the simplest reason without a faulty disk. With a device identity set, `openStoreForSealing()` with an empty name and a temporary directory should throw a `Failure` whose text is "store : no key could be made; its name is empty", since the interface promises `StatusInvalidParameter` for an empty name. The seed cases need the library to fail while it reads a file, and that is harder to arrange portably. It still has to be checked whether the test setup offers a way to do so.

@@ -3,7 +3,8 @@
  * paths first require a device identity in the environment unless the store is built in. Both then
  * point the library's global default at the storage directory. Sealing accepts a newly made key
  * only once its seed matches no other and survives a reopen. Unsealing fails rather than use a key
- * made just now.
+ * made just now. Where the library opens no store at all, the message tells why, as far as the
+ * library's status and the seed file show it.
  */
 #include "tools/trelvo/SealedStore.h"
 
@@ -56,13 +57,44 @@
   return path;
 }
 
-Store openStore(const StoreOptions& options, bool& isNew) {
+/// What is wrong with the seed of a store that is not built in, when it yields no key.
+std::string describeSeed(const StoreOptions& options, const std::string& directory) {
+  const std::string path = seedPath(directory, options.name);
+  if (!core::Directory::pathExists(path)) {
+    return "its seed is missing from " + directory;
+  }
+  // The library leaves a seed alone that it cannot read for the moment, and so should the user.
+  return "its seed in " + path +
+         " cannot be used now; keep that file, since what was sealed with it needs it, and try again";
+}
+
+/// Why the library opened no store, by the status that it gave.
+std::string whyNoKey(const StoreOptions& options, const std::string& directory, Status status) {
+  switch (status) {
+    case StatusInvalidParameter:
+      return "its name is empty";
+    case StatusFailed:
+      return "cryptography is not available, or memory has run out";
+    case StatusKeyFailure:
+      // A built-in store has no seed that could be at fault.
+      if (!isBuiltIn(options.name)) {
+        return describeSeed(options, directory);
+      }
+      break;
+    default:
+      break;
+  }
+  return "the library gave status " + std::to_string(static_cast<unsigned int>(status));
+}
+
+Store openStore(const StoreOptions& options, const std::string& directory, bool& isNew) {
   Status status = StatusOk;
-  // The status is not examined: only a null store fails, and isNew tells whether the key was just
+  // Only a null store fails, and then the status tells why; isNew tells whether the key was just
   // made.
   Store store = ICryptographyUtility::open(options.name.c_str(), status, isNew);
   if (!store) {
-    throw Failure(label(options) + ": no key could be made");
+    throw Failure(label(options) + ": no key could be made; " +
+                  whyNoKey(options, directory, status));
   }
   return store;
 }
@@ -76,7 +108,7 @@
   while (isNew && isSeedShared(path)) {
     core::Directory::rmFile(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    openStore(options, isNew);
+    openStore(options, directory, isNew);
   }
 }
 
@@ -111,11 +143,11 @@
   checkIdentity(options);
   const std::string directory = useDirectory(options);
   bool isNew = false;
-  Store store = openStore(options, isNew);
+  Store store = openStore(options, directory, isNew);
   if (isNew) {
     awaitSeedOfItsOwn(options, directory);
     // The library does not tell when it could not keep the seed: then the next run has another key.
-    store = openStore(options, isNew);
+    store = openStore(options, directory, isNew);
   }
   if (isNew) {
     throw Failure(directory +
@@ -132,7 +164,7 @@
     throwNoKey(options, directory);
   }
   bool isNew = false;
-  Store store = openStore(options, isNew);
+  Store store = openStore(options, directory, isNew);
   // A store that still comes out new fails here rather than decrypt with a fresh key.
   if (isNew) {
     throwNoKey(options, directory);
